The day screen can show a day other than today, but the tests tick, step and toggle habits only with today as the shown day. An action that wrote its mark to today instead of the shown day would pass unnoticed. Recording a day as not done and clearing a day have no test at all. Please cover ticking, toggling an amount, stepping, clearing and "not done" on an earlier day, with undo, and check that today's record stays as it was. Also cover a failed save, the amount menu for an earlier day, and a future day, which must take no mark.

HabitDayActions takes the shown day and today as two separate arguments, so the user can look at Monday on a Wednesday and fill in what was forgotten. The tests hardly use that separation for marks. The fixture helpers rowOf and headline both pass today twice, so whatever they compare is about a screen that shows today.

That hides one specific kind of mistake. If an action used its today value where it should use its shown day, then with both set to 12 March the result would be the same. A tick would land on 12 March either way, the row would say done, and the test would pass. The user who ticks Monday would find Monday still missed and Wednesday done.

The first thing I need is a way to ask about any day. The obvious step would be to give rowOf a date parameter, but its call to dayHabitRowModel passes today in two neighbouring positions, and nothing in that call says which one is the shown day. I prefer to ask the engine directly. StatsEngine::dayState takes a plan and a day, and StatsEngine::amount takes a habit id and a day, so neither call leaves room for confusion.

So the fixture gets stateOn and amountOn, both of which call engine() again on each use, as rowOf does. A comparison before and after an action therefore reads the store and not a kept answer. I also add one shared date, earlier, set to 10 March. It is the Monday of the same week as today, and habits made by addHabit start on 1 January 2025, so the day is active for each of them.

The basic case is a tick habit. On 10 March with no mark the engine says missed, because the day is over, while 12 March says pending. After toggleDay on the earlier day I expect done there and still pending today, with the message "Выполнено: Зарядка". If the tick went to today by mistake, the earlier day would stay missed and today would become done, so two checks would fail. After undo the earlier day must be missed again.

Taking a tick back needs its own setup, because it is only interesting when today has a mark that could be removed by mistake. I mark both days as done and toggle the earlier one. Today must remain done and the message must be "Отметка снята: Зарядка". For the earlier day I only require that it is no longer done, since the message promises exactly that. Undo then has to bring the done mark back.

toggleMark is a little different because it takes an optional range. HabitDayActions documents that the whole period is toggled when a range is given, and the shown day otherwise. I pass no range and then fetch the completions of the whole week from 10 to 16 March. Exactly one row, marked done, shows that the toggle did not spread over the week. The engine's answers for the two days say where that row lies.

For amounts I record 3000 on today first and then step the earlier day up once. The expected values are 5000 on 10 March and 3000 on 12 March, with the message "+5: Медитация". If the step used today instead, the earlier day would hold 0 and today would probably hold 8000. With today as the shown day the two behaviours cannot be told apart, because there is only one amount to look at.

Clearing follows from the same state. After resetDay the earlier amount is 0 and today keeps 3000, and undo returns the 5000. I do not check the message text of the reset, because HabitDayActions documents only that an undo entry is recorded with its message and not what that message says. Checking that an entry is offered and that it restores the amount is enough for the behaviour that matters.

"Not done" needs two cases, since the same day starts out differently for the two kinds of habit. A tick habit without a mark is missed on the earlier day and pending today. A limit habit without a mark counts as kept, so it is done on both days. After markNotDone both habits must be skipped on the earlier day, and today must show what it showed before. Undo returns the earlier day to missed in the first case and to done in the second.

The test for a failed save already counts one announced failure for today and checks that the row stays pending. While writes are still failing I repeat the toggle for the earlier day, passing the missed state. The count should reach 2 and the day should still be missed. The existing check that no undo entry is offered comes after this, so it now covers both attempts.

The menu has the same dependence on the day. With 3000 recorded on today, today's menu offers decrease and resetDay. The earlier day has no amount, so its menu must begin with enterAmount and contain neither of those two. I check just these items and not the whole list, because the order of the remaining items is already compared for today in the lines right above.

The future day is the opposite limit. The marking operations are documented to refuse future days themselves, so hiding the menu items is not the only protection. I call toggleDay, markNotDone and stepAmount for 13 March and expect no completions for either habit. UndoCenter offers a recorded entry only once a save has made the change, so there must be no undo entry either, because otherwise the bar would say something was done when nothing was.

I leave togglePeriodTask out. It works on a PeriodTask, and building one properly belongs with checks of the week and month lists, where the rule about targets below 2 has to be covered too. The comment at the top of the test should mention days other than today, so that a reader knows why many checks come in pairs, one for the shown day and one for today. The program itself needs no change, since these checks describe its documented behaviour.

@@ -3,7 +3,9 @@
  * test changes the store through the actions object, then rebuilds the row or the summary from the
  * store and compares it, together with the undo message. Context, undo centre and hooks live in
  * the fixture and are shared by the calls of a test. Archiving and reordering go out through the
- * hooks, while ticks, steps and quick adds are checked in the store.
+ * hooks, while ticks, steps and quick adds are checked in the store. Where the shown day is not
+ * today, the state or amount of both days is read from the engine, so a mark that went to the wrong
+ * day is noticed.
  */
 #include "ui/today/habit_day_actions.h"
 
@@ -27,6 +29,12 @@
   // stored state and not a kept copy.
   HabitRowModel rowOf(const Habit& habit) { return dayHabitRowModel(habit, today, today, engine(), std::nullopt); }
   std::string headline() { return daySummaryCardModel(today, today, daySummary(allHabits(), today, engine())).headline; }
+  // What the store says about any day, also worked out anew on each call.
+  DayCellState stateOn(const Habit& habit, LocalDate date) { return engine().dayState(habit.plan(), date); }
+  std::int64_t amountOn(const Habit& habit, LocalDate date) { return engine().amount(habit.id(), date); }
+
+  // A shown day that is over: the Monday of the week of today.
+  const LocalDate earlier = day(20250310);
 };
 
 TEST_F(HabitDayActionsTest, ATickChangesRowAndSummaryAndUndoRestoresThem) {
@@ -50,6 +58,32 @@
   // as well as the row.
   EXPECT_EQ(headline(), before);
   EXPECT_FALSE(undo.entry());
+}
+
+TEST_F(HabitDayActionsTest, ATickOnAnEarlierDayStaysOnThatDay) {
+  auto habit = addHabit("Зарядка");
+  // The earlier day is over without a mark, so it is missed, while today is still open.
+  ASSERT_EQ(stateOn(*habit, earlier), DayCellState::missed);
+  ASSERT_EQ(stateOn(*habit, today), DayCellState::pending);
+
+  actionsFor(earlier).toggleDay(*habit, stateOn(*habit, earlier));
+  EXPECT_EQ(stateOn(*habit, earlier), DayCellState::done);
+  EXPECT_EQ(stateOn(*habit, today), DayCellState::pending);
+  ASSERT_TRUE(undo.entry());
+  EXPECT_EQ(undo.entry()->message, "Выполнено: Зарядка");
+  undo.perform(*context);
+  EXPECT_EQ(stateOn(*habit, earlier), DayCellState::missed);
+
+  // With both days done, taking back the earlier tick must not touch the mark of today.
+  addMark(*habit, earlier, true);
+  addMark(*habit, today, true);
+  actionsFor(earlier).toggleDay(*habit, stateOn(*habit, earlier));
+  EXPECT_NE(stateOn(*habit, earlier), DayCellState::done);
+  EXPECT_EQ(stateOn(*habit, today), DayCellState::done);
+  ASSERT_TRUE(undo.entry());
+  EXPECT_EQ(undo.entry()->message, "Отметка снята: Зарядка");
+  undo.perform(*context);
+  EXPECT_EQ(stateOn(*habit, earlier), DayCellState::done);
 }
 
 // A week of a limit habit is worded by what its toggle stores: an empty week
@@ -89,6 +123,20 @@
   }
 }
 
+TEST_F(HabitDayActionsTest, AToggleWithoutAPeriodMarksOnlyTheShownDay) {
+  auto habit = addHabit("Вода", HabitMeasure::atLeast, Cadence::daily, {}, 2000);
+  actionsFor(earlier).toggleMark(*habit, stateOn(*habit, earlier), std::nullopt);
+  // The whole week is searched, so a second mark on any other day of it would be found.
+  const auto rows = fetchCompletions(habit->id(), DayRange(day(20250310), day(20250316)), *context);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows.front()->isDone());
+  EXPECT_EQ(stateOn(*habit, earlier), DayCellState::done);
+  EXPECT_EQ(stateOn(*habit, today), DayCellState::pending);
+  ASSERT_TRUE(undo.entry());
+  undo.perform(*context);
+  EXPECT_EQ(stateOn(*habit, earlier), DayCellState::missed);
+}
+
 TEST_F(HabitDayActionsTest, AFailedSaveLeavesTheRowAsItWas) {
   auto habit = addHabit("Зарядка");
   int failures = 0;
@@ -99,6 +147,10 @@
   actionsFor(today).toggleDay(*habit, DayCellState::pending);
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(rowOf(*habit).state, DayCellState::pending);
+  // An earlier day fails the same way: it is announced again, and the day stays missed.
+  actionsFor(earlier).toggleDay(*habit, DayCellState::missed);
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(stateOn(*habit, earlier), DayCellState::missed);
   failWrites(false);
   // The undo entry placed first goes with the change that failed.
   EXPECT_FALSE(undo.entry());
@@ -196,12 +248,83 @@
   EXPECT_EQ(actions(actionsFor(today).habitMenu(*timed, DayCellState::pending)),
             (std::vector<A>{A::enterAmount, A::decrease, A::resetDay, A::divider, A::history, A::edit, A::archive,
                             A::markNotDone}));
+  // The 3000 belong to today, so the menu of an earlier day still has nothing to take back.
+  const auto earlierMenu = actions(actionsFor(earlier).habitMenu(*timed, stateOn(*timed, earlier)));
+  ASSERT_FALSE(earlierMenu.empty());
+  EXPECT_EQ(earlierMenu.front(), A::enterAmount);
+  for (const A action : earlierMenu) {
+    EXPECT_NE(action, A::decrease);
+    EXPECT_NE(action, A::resetDay);
+  }
   const auto limitMenu = actionsFor(today).habitMenu(*limit, DayCellState::done);
   // For a limit habit the last item, the one that marks a day as not done, is worded as recording
   // a relapse.
   EXPECT_EQ(limitMenu.back().title, "Записать срыв");
   // A skipped day offers no second "not done".
   EXPECT_EQ(actions(actionsFor(today).habitMenu(*limit, DayCellState::skipped)).back(), A::archive);
+}
+
+TEST_F(HabitDayActionsTest, AnEarlierDayIsSteppedAndClearedOnItsOwn) {
+  auto timed = addHabit("Медитация", HabitMeasure::atLeast, Cadence::daily, {}, 20000);
+  timed->setTimed(true);
+  context->save();
+  // Today has an amount of its own, which must come through every action below unchanged.
+  addMark(*timed, today, false, 3000);
+
+  actionsFor(earlier).stepAmount(*timed, +1);
+  EXPECT_EQ(amountOn(*timed, earlier), 5000);
+  EXPECT_EQ(amountOn(*timed, today), 3000);
+  ASSERT_TRUE(undo.entry());
+  EXPECT_EQ(undo.entry()->message, "+5: Медитация");
+
+  actionsFor(earlier).resetDay(*timed);
+  EXPECT_EQ(amountOn(*timed, earlier), 0);
+  EXPECT_EQ(amountOn(*timed, today), 3000);
+  ASSERT_TRUE(undo.entry());
+  undo.perform(*context);
+  EXPECT_EQ(amountOn(*timed, earlier), 5000);
+  EXPECT_EQ(amountOn(*timed, today), 3000);
+}
+
+TEST_F(HabitDayActionsTest, NotDoneIsRecordedOnTheShownDay) {
+  // Without a mark a limit habit counts as kept, so its days are done before the action.
+  const struct {
+    const char* name;
+    HabitMeasure measure;
+    std::optional<std::int64_t> dayTarget;
+    DayCellState earlierState;
+    DayCellState todayState;
+  } kCases[] = {
+      {"tick habit", HabitMeasure::check, std::nullopt, DayCellState::missed, DayCellState::pending},
+      {"limit habit", HabitMeasure::atMost, 1000, DayCellState::done, DayCellState::done},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto habit = addHabit("Сладкое", c.measure, Cadence::daily, {}, c.dayTarget);
+    ASSERT_EQ(stateOn(*habit, earlier), c.earlierState);
+    actionsFor(earlier).markNotDone(*habit);
+    EXPECT_EQ(stateOn(*habit, earlier), DayCellState::skipped);
+    EXPECT_EQ(stateOn(*habit, today), c.todayState);
+    ASSERT_TRUE(undo.entry());
+    undo.perform(*context);
+    EXPECT_EQ(stateOn(*habit, earlier), c.earlierState);
+  }
+}
+
+TEST_F(HabitDayActionsTest, AFutureDayTakesNoMark) {
+  const LocalDate tomorrow = day(20250313);
+  auto tick = addHabit("Зарядка");
+  auto amount = addHabit("Вода", HabitMeasure::atLeast, Cadence::daily, {}, 2000);
+  ASSERT_EQ(stateOn(*tick, tomorrow), DayCellState::future);
+  // The menu leaves these actions out, but a direct call has to be refused as well.
+  actionsFor(tomorrow).toggleDay(*tick, DayCellState::future);
+  actionsFor(tomorrow).markNotDone(*tick);
+  actionsFor(tomorrow).stepAmount(*amount, +1);
+  const DayRange todayAndTomorrow(today, tomorrow);
+  EXPECT_TRUE(fetchCompletions(tick->id(), todayAndTomorrow, *context).empty());
+  EXPECT_TRUE(fetchCompletions(amount->id(), todayAndTomorrow, *context).empty());
+  // Nothing was saved, so there is nothing to undo.
+  EXPECT_FALSE(undo.entry());
 }
 
 TEST_F(HabitDayActionsTest, ArchiveAndReorderGoThroughTheHooks) {
